A spreadsheet import is all or nothing: one refused row makes ImportRows refuse the whole file, even when all the other rows are fine. For a long file with a few bad rows, this blocks the good ones until the file is corrected. Let the caller ask, with a new optional boolean parameter `@AcceptedOnly`, to keep the accepted rows and leave out the refused ones. The import's history entry should then say how many rows were refused, and name their lines by the field at fault. A file whose every row is refused must still be refused. Callers that do not set the parameter get today's behaviour.

When `DryRun` is false, ImportRows checks `FirstRefusal`, and if there is one it calls `Refuse` with the count of refused rows and the first of them. `Refuse` throws an EDatabaseError, so the TTransaction guard `T` goes out of scope uncommitted and rolls back. One bad row therefore undoes the work of all the good ones. The message says so itself, because it ends with "Ничего не добавлено."

That is a sound default, but it is the only choice the procedure offers. A person with a long file and a few rows that need someone else's answer has to cut those rows out of the spreadsheet by hand before anything goes in. The importer does not need this strictness. TImporter's contract is that each row is done or refused whole and that a refused row leaves nothing behind, so the accepted rows are already a consistent set when the loop ends. The whole-file refusal is a decision of this procedure, and this procedure is the right place to relax it.

I add a boolean input, `@AcceptedOnly`, and read it next to `@DryRun` in the same way. `Param` gives Null for an unset value, and `toBool` on that gives false, so a caller that knows nothing of the parameter keeps the strict import. I declare it after `@Source`, at the end of the list, so the positions of the existing parameters do not move for a caller that fills them by index.

The name needs some care. The importer already has an `oSkipped` outcome, and the history already has a line "Пропущено строк" for it. A parameter named after skipping refused rows would blur two different outcomes. `@AcceptedOnly` says what is kept and leaves the existing word alone.

The alternative is to leave the server alone and have the client do a dry run, drop the refused rows and send the rest. That processes the file twice, and the register may change between the two calls, so a row that passed the dry run may be refused in the real one. It would also lose the trace, because the history would record a smaller import with no sign that rows were left out. Deciding after the one pass avoids both problems.

The condition becomes `FirstRefusal && (!AcceptedOnly || Counts[Import::oRefused] == Rows.size())`. The second half covers a file in which every row is refused. Committing there would write a history entry for an import that did nothing, and the caller would see success. The existing message fits that case word for word, so I reuse it unchanged. An empty file has no `FirstRefusal`, so the equality of two zeros is never reached and that case behaves as before.

Once an import can succeed with refusals in it, the history has to say so. Today its lines cover the total, what was added, the matched rows and, if any, the skipped ones. Without a further line the numbers would not add up and nobody could tell why. I add "Не принято строк" with the count and "Строки с отказом" with the line numbers, both only when the count is above zero. Under the strict mode that count is always zero at this point, so the entry of an ordinary import stays the same.

A bare list of numbers is less useful than one grouped by the field at fault, because a person corrects a file column by column. `RefusedLines` groups the refused results by `Field`, in the order the fields first appear, and joins neighbouring lines into runs. A file can have thousands of scattered refusals, so each field shows at most `MaxRuns` runs, which is 10, and then "…". The count line still gives the full number, and the result rows still carry each refusal with its message. A result with an empty `Field` is put under "прочее" so that the text never starts with a bare colon.

Take a file of six rows on lines 2 to 7, where lines 4 and 5 are refused over a field captioned "Модель" and line 7 over one captioned "Вид". Today the call throws "Импорт не выполнен: строк с отказом — 3 (первая — строка 4, Модель: …). Ничего не добавлено.", with the row's own reason in place of the dots. With `@AcceptedOnly` set, `Counts[Import::oRefused]` is 3 and `Rows.size()` is 6, so the import goes on. Its history lines include "Не принято строк" with 3 and "Строки с отказом" with "Модель: 4–5; Вид: 7". Without the parameter the same file gives the same exception as today.

If all six rows are refused, 3 becomes 6, the equality holds, and the call throws in both modes. A dry run is not affected by the parameter, since the check stands inside `if (!DryRun)`. It goes on reporting the outcome of each row and keeps nothing, so a client can show the refusals first and then offer to import the rest.

Two things outside these lines still have to be checked. `Importer.Added()` has so far been used only for imports without refusals, so it must not count objects that a refused row created before it failed. The importer's contract suggests that it does not, but I want a test on it. The "ImpLines" column must also have room for the longer text; it is probably a long text column, and the limit on runs keeps the addition modest either way.

A test should import a mixed file with `@AcceptedOnly` and check that the accepted rows are in the register, that the refused ones left nothing, and that the history entry holds the count and the grouped lines. It should also pin that the same file without the parameter still throws and adds nothing, and that a file of refused rows throws with the parameter set. For the text itself, more than ten separated refusals over one field should end in "…", and neighbouring lines should appear as one run.

@@ -51,17 +51,66 @@
   return Rows;
 }
 
+// Neighbouring lines of the file, from the first to the last.
+struct TRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// The most runs named for one field; "…" stands for the others.
+constexpr int MaxRuns = 10;
+
+// "4–6, 9"
+QString RunsText(const QList<TRun>& Runs) {
+  QStringList Parts;
+  for (const TRun& Run : Runs) {
+    if (Parts.size() == MaxRuns) {
+      Parts.append(QStringLiteral("…"));
+      break;
+    }
+    Parts.append(Run.First == Run.Last
+                     ? QString::number(Run.First)
+                     : QStringLiteral("%1–%2").arg(Run.First).arg(Run.Last));
+  }
+  return Parts.join(QStringLiteral(", "));
+}
+
+// The lines of the refused rows by the field at fault, the fields in the
+// order they were met: "Модель: 4–6, 9; Вид: 12".
+QString RefusedLines(const QList<Import::TResult>& Results) {
+  QStringList Fields;
+  QHash<QString, QList<TRun>> ByField;
+  for (const Import::TResult& Res : Results) {
+    if (Res.Outcome != Import::oRefused) continue;
+    if (!Fields.contains(Res.Field)) Fields.append(Res.Field);
+    QList<TRun>& Runs = ByField[Res.Field];
+    if (!Runs.isEmpty() && Runs.last().Last + 1 == Res.Line)
+      Runs.last().Last = Res.Line;
+    else
+      Runs.append(TRun{Res.Line, Res.Line});
+  }
+  QStringList Parts;
+  for (const QString& Field : Fields)
+    Parts.append(QStringLiteral("%1: %2").arg(Field.isEmpty() ? QStringLiteral("прочее") : Field,
+                                              RunsText(ByField.value(Field))));
+  return Parts.join(QStringLiteral("; "));
+}
+
 QString Line(const QString& Field, const QString& Value) {
   return Field + History::PartEnd + History::PartEnd + Value + History::LineEnd;
 }
 
-// ImportRows: the rows of @Rows matched and added, all or nothing; a row
-// per row of the file says what became of it. With @DryRun nothing is kept;
-// otherwise a refused row refuses the import, and a done import is one
-// entry of the history (@Source names the file).
+// ImportRows: the rows of @Rows matched and added; a row per row of the
+// file says what became of it. With @DryRun nothing is kept. Otherwise a
+// refused row refuses the import, all or nothing, unless @AcceptedOnly is
+// set: then the other rows are kept without the refused ones, and only a
+// file whose every row is refused refuses the import. A done import is one
+// entry of the history (@Source names the file), which also names the lines
+// of the rows left out.
 void ImportRows(TProcContext& X) {
   const QList<Import::TRow> Rows = ReadRows(X.ParamText(QStringLiteral("@Rows")));
   const bool DryRun = X.Param(QStringLiteral("@DryRun")).toBool();
+  const bool AcceptedOnly = X.Param(QStringLiteral("@AcceptedOnly")).toBool();
   TConnection& Db = X.Connection();
   TTransaction T(Db);
   Import::TImporter Importer(Db, X.Param(QStringLiteral("@Create")).toBool());
@@ -95,7 +144,8 @@
       break;
     }
   if (!DryRun) {
-    if (FirstRefusal)
+    // With no row accepted there is nothing to keep, whatever was asked.
+    if (FirstRefusal && (!AcceptedOnly || Counts[Import::oRefused] == Rows.size()))
       Refuse(QStringLiteral("Импорт не выполнен: строк с отказом — %1 (первая — строка %2, %3: "
                             "%4). Ничего не добавлено.")
                  .arg(Counts[Import::oRefused])
@@ -107,6 +157,10 @@
     Lines += Line(QStringLiteral("Совпало строк"), QString::number(Counts[Import::oMatched]));
     if (Counts[Import::oSkipped] > 0)
       Lines += Line(QStringLiteral("Пропущено строк"), QString::number(Counts[Import::oSkipped]));
+    if (Counts[Import::oRefused] > 0) {
+      Lines += Line(QStringLiteral("Не принято строк"), QString::number(Counts[Import::oRefused]));
+      Lines += Line(QStringLiteral("Строки с отказом"), RefusedLines(Results));
+    }
     X.Exec(QStringLiteral(
                R"(INSERT INTO "ImportRun" ("ImpSource", "ImpRows", "ImpLines") VALUES (?, ?, ?))"),
            {X.ParamText(QStringLiteral("@Source")), int(Rows.size()), Lines});
@@ -121,7 +175,7 @@
   Define("ImportFields", {}, {}, false, &ImportFields);
   Define("ImportRows",
          {In("@Rows", ftMemo), In("@Create", ftBoolean), In("@DryRun", ftBoolean),
-          In("@Source", ftString, 260)},
+          In("@Source", ftString, 260), In("@AcceptedOnly", ftBoolean)},
          {Col("Line", ftInteger), Col("Outcome", ftString, 12), Col("Field", ftString, 60),
           Col("Message", ftString, 500)},
          true, &ImportRows);
